The stake statistics drawer leaves no trace of what it was given or what it did with it. Negative or not-a-number profits are drawn as days without profit, and a stake can have a total profit while the drawer says there is none yet. In either case a wrong-looking chart cannot be told from wrong data. Please make the drawer report such figures as warnings. The normal course, from waiting to shown stake to placed bars, should be available as debug output that is off by default. What the drawer shows must stay the same, and the user's amounts and profits must stay out of the log.

The drawer turns a `TStaking` into texts and twelve bars, and it does so in silence. `ShowWaiting` puts up the loading state, `ShowStaking` fills the figures, and `DaysLayoutResize` places the rectangles. None of these steps writes a message, so whoever looks into an odd chart has only the picture to go by, and the picture is already the result of several silent corrections.

The most important correction is the one that fills `FProfits`. Each of the newest `count` profits goes through `std::max<long double>(0, ...)`. A negative profit becomes zero there. So does a value that is not a number, because the comparison inside `std::max` is false for it and the first argument wins. Both then look exactly like a day on which the stake earned nothing.

Take a stake with the ID 7 and the profits 4, -1, not-a-number and 1. Today the last four slots become 4, 0, 0 and 1, and the bars are 100, 2, 2 and 25 px high. Two of those four days hold bad data, and nothing says so. With the new messages the bars are the same, but a warning names stake 7 and counts one negative value and one that is not a number.

An infinite profit is a different fault, because `std::max` lets it through. It becomes `top`, and each finite profit divided by it gives zero, so every finite bar falls to the 2 px minimum. I count this case separately in `TallyProfits` and give it its own warning, since its symptom is a flat chart and not a missing day. I leave the drawing itself alone: how such a value should look is a separate question from reporting it.

The second contradiction lies between two figures of the same stake. `earned` is derived from `FProfits` alone and decides whether `NoProfitFrame` or the chart is visible. `staking.Profit` is a separate field. With a `Profit` of 5 and an empty `Profits` list, `earned` is false and the drawer says that there is no profit yet, although the stake has a positive total. That may be a list that was not filled, or profits that all lie before the newest twelve. The drawer cannot tell which, so the warning states the mismatch and how many profits were looked at.

For the messages I use Qt's logging categories. The class is built on Qt already, so the only new dependency is the `QLoggingCategory` header. The program may well have a log of its own, but nothing in this code reaches one, and `IAppCore` offers `DoException`, which shows an error to the user. That would be wrong here, because a doubtful profit is something for a maintainer to read and not a dialog for the owner of the stake.

The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. Somebody who investigates switches them on with the rule `ui.staking.statistic.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so building the strings costs nothing in normal use. The tally of at most twelve values does run on each `ShowStaking`, which is negligible beside setting the labels.

Privacy decides what a message may hold. A log file is easily passed on, and the amount staked and the profits are the user's own money. So the messages carry the stake's ID, its symbol, its rate, counts, dates and pixel sizes, but no amount and no profit. When the amount or the total profit is faulty, `WarnOfFault` says only whether it is negative, infinite or not a number. That is enough to look in the right place.

The first message of `ShowStaking` comes before any text is set. `FormatAmount` belongs to the core, and it probably can raise, for example for a symbol it does not know. In that case the function leaves early, `Loading->hide()` is not reached, and the drawer goes on loading. A debug line that names the stake before the formatting, without a matching "shown" line at the end, makes this recognisable. I do not catch anything, because the handling of an exception should stay where it is.

The matching line stands after the cancel button is enabled. It states whether bars are shown and which days they stand for: with 20 June as today, the range runs from 9 June to 20 June, since `kBars` is 12. `ShowWaiting` gets a line too, which says whether it replaces figures that were on screen. The owner of the drawer calls `ShowWaiting` and later `ShowStaking` once it finds the stake by its ID, so a waiting line with nothing after it points to a stake that was not found or an answer that did not come.

`DaysLayoutResize` has two conditions of its own. The gap is `(width - 72) / 11` in integers, so at a width of 82 it is 0 and the bars touch, and at 61 it is -1 and they overlap. I warn when the gap is below 1, but only while `DaysLayout` is visible. Before that the width may not yet be the one the layout gives it, and a warning would describe a chart that nobody sees.

The other condition is a real profit that is drawn no higher than a day without one. With a top of 200, a profit of 3 gives 1.5 px, which is cut to 1 and raised to 2, the same as zero. That is correct drawing but confusing to look at, so it is counted in `flattened` and appears only in the debug line. It is not a fault of the data and deserves no warning. This line can come often during a resize, which is another reason to keep it at debug level.

Two small technical points matter. `QDebug` has overloads for `float` and `double` but not for `long double`, so the rate is cast to `double` for the message. The symbol is a `std::string`, and I convert it with `QString::fromStdString`, as the labels do, because only newer Qt versions stream a standard string directly. Warnings repeat if the same faulty stake is shown again. I accept that, since suppressing them would need state in the class, which the header would have to declare.

A test should install a message handler and check the messages beside the unchanged picture. Stake 7 from above should give exactly one warning about profits drawn as days without profit, with bars of 100, 2, 2 and 25 px. A stake with a positive `Profit` and no `Profits` should give the mismatch warning, and a new stake with zero in both should give none. It is also worth checking that no message contains the amount. An ordinary stake must produce no output at the default level.

@@ -10,8 +10,11 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "App.Intf.h"
 #include "Lib.Format.h"
@@ -33,6 +36,69 @@
 QString WillEarnText(long double apy) {
   return QString::fromStdString("+ " + FormatFixed(apy * 100, 0, 2, LocaleDecimalSeparator()) + "% " +
                                 GetUIText(TUIText::WillEarn));
+}
+
+// Warnings name what a stake's figures hold that the drawer cannot show as it was handed over. The
+// normal course is told in debug messages, which are off until a logging rule switches them on:
+// "ui.staking.statistic.debug=true". The amount and the profits are the user's own figures, so no
+// message holds them: only the stake's ID, its symbol and rate, counts, dates and sizes.
+Q_LOGGING_CATEGORY(lcStakingStatistic, "ui.staking.statistic", QtInfoMsg)
+
+// What is wrong with a figure that should be zero or more; nullptr when nothing is.
+const char* FigureFault(long double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return "infinite";
+  if (value < 0) return "negative";
+  return nullptr;
+}
+
+// Names the figure and its fault, never its value.
+void WarnOfFault(const TStaking& staking, const char* figure, long double value) {
+  if (const char* fault = FigureFault(value))
+    qCWarning(lcStakingStatistic) << "stake" << staking.ID << figure << "is" << fault;
+}
+
+// The profits of a stake, counted by what becomes of them in the chart.
+struct TProfitsTally {
+  size_t Older = 0;       // before the newest ones, not drawn at all
+  size_t Positive = 0;    // drawn in proportion to the largest
+  size_t Zero = 0;        // a day without profit
+  size_t Negative = 0;    // drawn as a day without profit
+  size_t NotANumber = 0;  // drawn as a day without profit too
+  size_t Infinite = 0;    // leaves every finite bar at its least height
+};
+
+// `shown` is the number of newest profits that have a bar, at most the size of `profits`.
+TProfitsTally TallyProfits(const std::vector<long double>& profits, size_t shown) {
+  TProfitsTally tally;
+  tally.Older = profits.size() - shown;
+  for (size_t i = tally.Older; i < profits.size(); ++i) {
+    const long double profit = profits[i];
+    if (std::isnan(profit))
+      ++tally.NotANumber;
+    else if (profit < 0)
+      ++tally.Negative;
+    else if (std::isinf(profit))
+      ++tally.Infinite;
+    else if (profit > 0)
+      ++tally.Positive;
+    else
+      ++tally.Zero;
+  }
+  return tally;
+}
+
+void LogProfits(const TStaking& staking, size_t shown) {
+  const TProfitsTally tally = TallyProfits(staking.Profits, shown);
+  qCDebug(lcStakingStatistic) << "stake" << staking.ID << "profits: older" << tally.Older << "positive"
+                              << tally.Positive << "zero" << tally.Zero;
+  if (tally.Negative + tally.NotANumber > 0)
+    qCWarning(lcStakingStatistic) << "stake" << staking.ID
+                                  << "has profits drawn as days without profit: negative"
+                                  << tally.Negative << "not a number" << tally.NotANumber;
+  if (tally.Infinite > 0)
+    qCWarning(lcStakingStatistic) << "stake" << staking.ID << "has infinite profits:" << tally.Infinite
+                                  << "so its finite ones are drawn at the least height";
 }
 
 }  // namespace
@@ -113,12 +179,24 @@
 
 // Nothing to cancel from until the stake's figures say it is still there.
 void TStakingStatisticFrame::ShowWaiting() {
+  // A waiting message that no "received" message follows tells of a stake whose figures never came.
+  qCDebug(lcStakingStatistic) << "waiting for a stake's figures, replacing shown ones"
+                              << !Figures->isHidden();
   Loading->show();
   Figures->hide();
   CancelStakingRectangle->setEnabled(false);
 }
 
 void TStakingStatisticFrame::ShowStaking(const TStaking& staking) {
+  // Told before anything is formatted: should that raise, the log still names the stake that the
+  // drawer was about to show.
+  qCDebug(lcStakingStatistic) << "stake" << staking.ID << "received: symbol"
+                              << QString::fromStdString(staking.Symbol) << "rate"
+                              << static_cast<double>(staking.APY) << "profits" << staking.Profits.size()
+                              << "unstaked" << staking.Unstaked << "waiting" << staking.Waiting;
+  WarnOfFault(staking, "amount", staking.Amount);
+  WarnOfFault(staking, "yearly rate", staking.APY);
+  WarnOfFault(staking, "total profit", staking.Profit);
   YouTransferLabel->setText(
       QString::fromStdString(AppCore().FormatAmount(staking.Symbol, staking.Amount, true)));
   WillEarnPercentLabel->setText(WillEarnText(staking.APY));
@@ -138,6 +216,12 @@
   // FProfits has a fixed size of twelve, so max_element has an element to return even when the
   // stake brought no profits.
   const bool earned = *std::max_element(FProfits.begin(), FProfits.end()) > 0;
+  LogProfits(staking, count);
+  // The total and the bars come from different fields, so the drawer can contradict itself.
+  if (!earned && staking.Profit > 0)
+    qCWarning(lcStakingStatistic) << "stake" << staking.ID
+                                  << "has a total profit but is shown as without profit: newest profits"
+                                  << count << "none above zero";
   NoProfitFrame->setVisible(!earned);
   DaysLayout->setVisible(earned);
   DatesLayout->setVisible(earned);
@@ -155,6 +239,9 @@
   Loading->hide();
   Figures->show();
   CancelStakingRectangle->setEnabled(true);
+  qCDebug(lcStakingStatistic) << "stake" << staking.ID << "shown: bars" << earned << "days from"
+                              << today.addDays(1 - kBars).toString(Qt::ISODate) << "to"
+                              << today.toString(Qt::ISODate);
   // New profits need not change the widget's size, so no resize event can be counted on to redraw
   // the bars.
   DaysLayoutResize();
@@ -166,6 +253,8 @@
   // follow a change of kBars or kBarWidth. At a width of 314 the gap is 242 / 11 = 22 px, and the
   // last bar runs from 308 to 314.
   const int gap = (DaysLayout->width() - 72) / 11;
+  // Days with a profit whose bar is no higher than that of a day without one.
+  int flattened = 0;
   for (int i = 0; i < kBars; ++i) {
     // Heights are relative to the largest profit: with a top of 4, a profit of 1 gives 25 px. A
     // day without profit keeps a stub of 2 px, and a top of zero skips the division.
@@ -173,7 +262,15 @@
     // The y axis points down, so starting at kChartHeight - h puts the foot of each bar on the
     // same base line.
     ProfitChartRectangles[i]->setGeometry(i * (kBarWidth + gap), kChartHeight - h, kBarWidth, h);
-  }
+    if (FProfits[i] > 0 && h == 2) ++flattened;
+  }
+  qCDebug(lcStakingStatistic) << "bars placed: chart width" << DaysLayout->width() << "gap" << gap
+                              << "profits at the least height" << flattened;
+  // While the chart is hidden its width may not be the layout's yet, so only a chart on screen is
+  // worth a warning.
+  if (gap < 1 && DaysLayout->isVisible())
+    qCWarning(lcStakingStatistic) << "bars touch or overlap: chart width" << DaysLayout->width() << "gap"
+                                  << gap;
 }
 
 bool TStakingStatisticFrame::eventFilter(QObject* watched, QEvent* event) {
